The block size benchmark times only five fixed read sizes, from 4 KiB to 1 MiB, and its ratios are always to 4 KiB. Checking 16 or 32 KiB, or comparing candidates against 64 KiB, means changing the source and rebuilding. Please accept an optional fourth argument: a comma-separated list of block sizes in whole KiB, printed in the order given, with the ratios taken to the first one and labelled so. An entry that is not a number, is zero or exceeds the file size should stop the run with a clear message before the file is written. Runs without the list keep their present sizes and output.

The benchmark exists to answer one question, which its opening comment states: which read size should `compute_md5` use. The sizes it can compare are a constant vector in `main`, namely 4, 64, 128, 256 and 1024 KiB. The size in MiB and the number of rounds come from the command line, but the quantity under study does not. That is the wrong way round for a tool whose whole subject is the block size.

The gap matters most between 4 and 64 KiB. The present list jumps by a factor of sixteen there, so it cannot show whether 16 or 32 KiB already gives most of what 64 KiB gives. Somebody with that question has to change the vector and rebuild. If they pass a list as a fourth argument today, nothing reads it, and the program times its five sizes as though nothing had been asked.

The output has the same assumption built in. The loop sets `base` from the first entry's median, which is general enough, but the `printf` text says "of 4 KiB time" as a literal. As soon as the first size can be something else, that label becomes false. So the list and the label have to change together, and so does the opening comment, which promises a ratio to 4 KiB.

I take the sizes as one comma-separated argument after the rounds. The existing arguments are positional with defaults, so a fourth positional argument fits, and command lines with up to three arguments keep their meaning. Accepting sizes as separate trailing arguments would also work, but it would use up every later position and leave no room for another setting. Named options would need a small parser that the other three arguments do not have.

The unit is whole KiB, because the table prints sizes with `blocks[i] >> 10`. Accepting bytes would allow 5000, which that shift would print as 4 KiB, and the row would then misstate what was timed. With KiB in and KiB out, the number typed is the number printed.

The first listed size becomes the base. This follows what the loop already does with `i == 0`, so the arithmetic needs no change, and the label only has to print `blocks[0] >> 10`. A separate argument for the base would be more explicit, but it would also need a check that the base is among the sizes. Putting the reference first gives the same control without that, and the opening comment can say so in one sentence.

For parsing I prefer `std::from_chars` to the `std::strtoul` used for the MiB argument. `strtoul` skips leading white space, accepts a sign and turns "-1" into a huge value, all of which would have to be caught by hand. `from_chars` on a `std::size_t` accepts digits only, reports overflow, and returns where it stopped. Comparing that position with the next comma catches "64k", where it stops at the "k". An empty entry, as in "4,,64" or after a trailing comma, yields an error code, so it needs no case of its own.

Two values are numbers and still make no sense. With a block of 0, `read` would be asked for zero bytes and return 0, which the timing loop probably takes for end of file, so the row would show a meaningless speed. A block larger than the file only adds buffer that never fills, so it measures nothing that a block of the file's size does not. I therefore accept 1 up to `file_bytes >> 10`. That bound also guarantees that `kib << 10` cannot overflow, since the result is never more than `file_bytes`.

Bad input needs its own way out. `die` calls `perror`, which appends the text for `errno`, and after a parse failure that text has nothing to do with the problem. A small `die_usage` prints the offending entry, the accepted range and the expected command line to stderr, then exits with status 1 as `die` does. The parsing happens where the vector is initialised, which is before `ensure_file`, so a typing mistake costs nothing, whereas a later check might come only after a large file had been written.

Take the arguments `/tmp/md5-bench.bin 1024 7 64,16,32,48`. Under the present lines the last argument is ignored, and the rows are 4, 64, 128, 256 and 1024 KiB, each labelled "of 4 KiB time". Under the new lines `bytes` is 1024 << 20, so the largest accepted entry is 1048576. The vector becomes 65536, 16384, 32768 and 49152 bytes, and the rows read 64, 16, 32 and 48 KiB. The first ratio is 1.000x and each label says "of 64 KiB time". If the list is `4,64k` instead, the run stops with the message that block size "64k" is not a whole number of KiB from 1 to 1048576.

Without a fourth argument, the same five sizes are used and `blocks[0] >> 10` is 4, so the label comes out as "of 4 KiB time" exactly as now. I do not pass the built-in sizes through the new check, because a file smaller than 1 MiB would then be refused although it is accepted today. I also leave repeated sizes alone on purpose: `64,64` prints two rows for the same work, and the difference between them is a direct view of the noise, which helps when neighbouring sizes come out close.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A run with a small file and one round should print the rows in the order of the list and name the first size in every label. A run without the list should still print the five sizes and "of 4 KiB time". The lists "", "0", "4,", "-4", "64k" and one entry above the file size should each end with status 1 and a message on stderr, and should leave a missing file uncreated. An entry equal to the file size should be accepted, which fixes the upper bound as inclusive.

@@ -2,10 +2,18 @@
 // store/md5.cpp (open, fadvise SEQUENTIAL, read into one buffer, EVP MD5)
 // over one file in page cache, for each block size in turn, several rounds
 // with the sizes interleaved, and prints the median per size and its ratio
-// to 4 KiB. Not built by default:
+// to the first size (4 KiB unless sizes are given). Not built by default:
 //
 //   g++ -std=c++20 -O2 bench/md5_block_size.cpp -lcrypto -o /tmp/md5_block_size
 //   /tmp/md5_block_size /tmp/md5-bench.bin 1024 7   # path, size in MiB, rounds
+//   /tmp/md5_block_size /tmp/md5-bench.bin 1024 7 64,16,32,48   # and sizes in KiB
+//
+// The optional fourth argument replaces the built-in block sizes with a
+// comma-separated list in whole KiB, printed in the order given. The first
+// one is the base of the ratios, so the second command compares 16, 32 and
+// 48 KiB with 64 KiB. A size may be listed twice: the difference between its
+// two rows is noise. An entry that is not a number, is 0 or is larger than
+// the file ends the run before the file is written or read.
 //
 // The file is written once (pseudo-random bytes) if it is missing or the
 // wrong size, then read once to put it in page cache.
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +51,39 @@
 void die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+/// For an argument the benchmark cannot use: says why, shows the expected command line and exits.
+/// Unlike die(), it does not print errno, which has nothing to do with a bad argument.
+[[noreturn]] void die_usage(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s [path [MiB [rounds [KiB,KiB,...]]]]\n", program);
+    std::exit(1);
+}
+
+/// Block sizes in bytes, in the order given, from a comma-separated list in KiB ("64,16,32").
+/// Each entry must be from 1 KiB up to the size of the file: a larger buffer would never fill,
+/// so it would measure nothing new.
+std::vector<std::size_t> parse_blocks(const char* program, const std::string& list,
+                                      std::size_t file_bytes) {
+    const std::size_t max_kib = file_bytes >> 10;
+    std::vector<std::size_t> blocks;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        const char* const stop = std::find(at, end, ',');
+        std::size_t kib = 0;
+        // from_chars takes digits only (no sign, no white space) and fails on an empty entry.
+        const auto [rest, error] = std::from_chars(at, stop, kib);
+        if (error != std::errc{} || rest != stop || kib == 0 || kib > max_kib) {
+            die_usage(program, "block size \"" + std::string(at, stop) +
+                                   "\" is not a whole number of KiB from 1 to " +
+                                   std::to_string(max_kib));
+        }
+        blocks.push_back(kib << 10);
+        if (stop == end) return blocks;
+        at = stop + 1;
+    }
 }
 
 void ensure_file(const std::string& path, std::size_t bytes) {
@@ -93,7 +136,10 @@
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     const std::size_t bytes = mib << 20;
-    const std::vector<std::size_t> blocks = {4 << 10, 64 << 10, 128 << 10, 256 << 10, 1 << 20};
+    // The first size is the base of the printed ratios.
+    std::vector<std::size_t> blocks = {4 << 10, 64 << 10, 128 << 10, 256 << 10, 1 << 20};
+    // Parsed before ensure_file, so a mistyped list does not cost writing the file first.
+    if (argc > 4) blocks = parse_blocks(argv[0], argv[4], bytes);
 
     ensure_file(path, bytes);
     unsigned char sink = 0;
@@ -115,8 +161,9 @@
         std::sort(s.begin(), s.end());
         const double median = s[s.size() / 2];
         if (i == 0) base = median;
-        std::printf("%8zu KiB  %7.1f ms  %7.1f MiB/s  %.3fx of 4 KiB time\n", blocks[i] >> 10,
-                    median * 1e3, static_cast<double>(mib) / median, median / base);
+        std::printf("%8zu KiB  %7.1f ms  %7.1f MiB/s  %.3fx of %zu KiB time\n", blocks[i] >> 10,
+                    median * 1e3, static_cast<double>(mib) / median, median / base,
+                    blocks[0] >> 10);
     }
     std::printf("(digest byte xor %02x)\n", sink);
     return 0;
